Two runs of the program, or two threads of one run, can append to the same file at the same moment. Today each of them measures the file, writes at the length it saw, and cuts the file back to that length on failure. One append can therefore overwrite another's record, or delete a record that was already reported as written. Appends made through this code should take turns, so that records stay whole. An append that cannot get its turn within about five seconds should fail and leave the file unchanged. Where the file system offers no locks, appending should work as it does now.

AppendWhole opens the file, calls fstat, and keeps st_size in length. Everything afterwards relies on that number: the lseek goes to length, the write starts there, and a failure calls ftruncate with the same value. Nothing prevents another process or thread from changing the file between the fstat and the last of these calls. The function is correct for a single writer and unsafe for two.

Take a file of 100 bytes, with one append of 40 bytes and another of 30 bytes running at the same time. Both see a length of 100. The first writes bytes 100 to 139, then the second writes bytes 100 to 129 over them. The file ends at 140 bytes: the 30-byte record, followed by the last 10 bytes of the 40-byte one. Both calls return true, although one record is destroyed and a fragment of it remains.

The failure path is worse, because it can remove good data. Suppose the 30-byte append has completed and returned true, and the 40-byte append then fails in its write or its fsync. Its ftruncate sets the file back to 100 bytes, and the other record goes with it. The cut is there to leave no fragment behind, but it assumes that everything past length belongs to this call.

This matters because the program appends study records, test results and score lines through this function, and running two studies or matches side by side against one file is a natural thing to do. A lost line in such a file is hard to notice afterwards.

O_APPEND looks like the smallest remedy, since the kernel would then place each write at the current end. It fixes only the overwriting. The decision whether a line end is needed would still be based on an older state of the file, and the ftruncate would still cut at a stale length. The whole sequence from measuring to the final flush has to belong to one writer, which calls for a lock.

I choose flock over the record locks of fcntl. Record locks belong to the process, so two threads of one run would not exclude each other, and closing any descriptor of the file anywhere in the process would drop the lock. A flock lock belongs to the open file description, and each append opens its own, so threads and processes are treated alike. It is advisory, which is enough here because the writers that have to cooperate all go through AppendWhole.

A plain blocking flock could wait for ever behind a stopped process, and this code already opens with O_NONBLOCK to avoid endless waits of that sort. LockForAppend therefore uses LOCK_NB and tries 200 times with a pause of 25 ms between tries, which makes 199 pauses or just under five seconds. When the last try fails, errno is EWOULDBLOCK and AppendWhole returns false before it has written anything. Callers notice two things: an append may now take longer, and it may fail for this new reason.

Some file systems refuse flock altogether. Returning false there would break appends that succeed today, so any error other than EWOULDBLOCK or EINTR lets the append go ahead without a lock. On such a file system the behaviour is the present one. An EINTR counts as an ordinary unsuccessful try, and a signal that ends nanosleep early merely brings the next try forward.

The order of the steps matters. The regular-file test has to come before the lock, so that a pipe or a device is still refused at once with EINVAL. The size, however, must be read after the lock is held, since the wait may be exactly the time in which another append lengthens the file. OpenForAppend therefore calls fstat twice, and the st it hands back comes from the second call. In the example above, the 30-byte append now gets a length of 140 and the file ends at 170 bytes with both records whole.

Waiting opens a new window of its own. ReplaceFile puts a new file in place by a rename, and that can happen while an append waits on the old one. The append would then lock and extend a file that no longer has a name, and its record would vanish. After taking the lock, OpenForAppend compares the device and inode numbers of the descriptor with those of the path, and opens the path again when they differ. If the file was deleted in the meantime, stat fails and the next open creates it anew.

That comparison needs a limit as well. A file system that reports changing inode numbers would otherwise keep the loop going for ever, so the fourth opening is used whatever the comparison says. This is no worse than the present code, which never compares at all. I do not make ReplaceFile take the lock: its bytes are prepared before the call, so a lock held only inside it could not bring in a record appended after they were prepared. A short comment there should say how the two functions meet.

The lock has to stay until the outcome is settled. Releasing it before fsync would shorten the hold, but a failed fsync leads to the ftruncate, which is only safe while no other append can have added anything past length. Closing the descriptor gives the lock up, so the existing close at the end of AppendWhole is the right place and no separate unlock is needed. If the program is killed in the middle, the kernel closes the descriptor and the lock goes with it.

Putting the opening, the test, the lock and the comparison into one helper keeps AppendWhole short: it asks for a descriptor and a struct stat, and returns false when the descriptor is negative. The helper follows the existing habit of saving errno around close, so the reason for a lock timeout survives. The comment at the top of the file says that AppendWhole makes the regular-file test itself, which will no longer hold, so it must be corrected too.

Tests should pin down three things. Several threads appending distinct lines to one file must leave every line present exactly once, with the total size equal to the sum of the lines. With a flock held on a separate descriptor, an append must return false with EWOULDBLOCK and leave the contents as they were, while releasing that lock during the wait must let it succeed. Finally, if the path is renamed over while an append waits and the lock on the old file is then released, the record must end up in the new file.

@@ -1,21 +1,32 @@
 /*
  * Opens, reads, appends to and replaces files through POSIX descriptors. Both readers start from
- * OpenRegularFd, which turns away anything but a regular file, while AppendWhole makes the same
- * test on its own descriptor. ReplaceFile leaves the temporary file and the rename to
- * CFileReplacement. The descriptor functions save errno across clean-up calls that could overwrite
- * it.
+ * OpenRegularFd, which turns away anything but a regular file, while AppendWhole starts from
+ * OpenForAppend, which makes the same test and then locks the file, so that appends from several
+ * threads or several runs of the program take turns. ReplaceFile leaves the temporary file and the
+ * rename to CFileReplacement. The descriptor functions save errno across clean-up calls that could
+ * overwrite it.
  */
 #include "platform/FileAccess.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/FileReplacement.h"
 
 namespace {
+
+// An append tries this often to lock its file and pauses between two tries: 199 pauses of 25 ms
+// are just under five seconds, far longer than another append should need.
+constexpr int kLockTries = 200;
+constexpr long kLockPauseNs = 25L * 1000 * 1000;
+
+// How often an append opens its path when the file there is replaced while it waits for the lock.
+constexpr int kOpenTries = 4;
 
 // A descriptor of a regular file for reading, or -1 (errno set). O_NONBLOCK
 // keeps open() of a named pipe from waiting for a writer; it is cleared again
@@ -56,6 +67,63 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Takes the exclusive lock that appends hold from measuring the file to the last flush; false
+// (errno EWOULDBLOCK) when another append keeps it too long. flock locks belong to the open file
+// description, so they also keep two threads of one process apart. Closing the descriptor gives
+// the lock up.
+bool LockForAppend(int fd) {
+    for (int tries = 1;; ++tries) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        // Some file systems know no locks; the append then goes ahead without one.
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return true;
+        if (tries >= kLockTries) {
+            errno = EWOULDBLOCK;
+            return false;
+        }
+        // A signal may end the pause early, which only brings the next try forward.
+        const struct timespec rest = {0, kLockPauseNs};
+        ::nanosleep(&rest, nullptr);
+    }
+}
+
+// Whether path still leads to the file that opened describes.
+bool IsStillAt(const std::string& path, const struct stat& opened) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && st.st_dev == opened.st_dev &&
+           st.st_ino == opened.st_ino;
+}
+
+// A locked descriptor of the regular file at path, which is created when missing, or -1 (errno
+// set). st describes the file as it is once the lock is held, so st_size counts what the appends
+// before this one wrote.
+int OpenForAppend(const std::string& path, struct stat& st) {
+    for (int tries = 1;; ++tries) {
+        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return -1;
+        // Tested before the lock, so that a pipe or a device is refused without any wait.
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            ::close(fd);
+            errno = EINVAL;
+            return -1;
+        }
+        if (!LockForAppend(fd) || ::fstat(fd, &st) != 0) {
+            int saved = errno;
+            ::close(fd);
+            errno = saved;
+            return -1;
+        }
+        // During the wait the file may have been replaced or deleted, and bytes written to the old
+        // one would be lost. The last try is used as it is, in case the file system reports
+        // changing inode numbers.
+        if (tries >= kOpenTries || IsStillAt(path, st))
+            return fd;
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -106,15 +174,10 @@
 }
 
 bool AppendWhole(const std::string& path, const std::string& bytes, const std::string& lineEnd) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+    struct stat st;
+    int fd = OpenForAppend(path, st);
     if (fd < 0)
         return false;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        errno = EINVAL;
-        return false;
-    }
     // One piece: the line end a hand-edited file may lack, then the bytes.
     const off_t length = st.st_size;
     std::string piece;
@@ -128,9 +191,11 @@
               ::fsync(fd) == 0;
     int saved = errno;
     // A partial write may have lengthened the file, so it is cut back; errno was saved before
-    // this.
+    // this. The lock is still held, so no other append has put a record after length that the cut
+    // would take away.
     if (!ok && ::ftruncate(fd, length) == 0)
         ::fsync(fd);
+    // Closing also gives up the lock, so it comes after the last change to the file.
     if (::close(fd) != 0 && ok) {
         ok = false;
         saved = errno;
@@ -140,6 +205,8 @@
 }
 
 bool ReplaceFile(const std::string& path, const std::string& bytes, std::string* error) {
+    // No lock is taken here: the rename puts another file at path, which an append that waits for
+    // the old one notices in OpenForAppend.
     CFileReplacement file;
     std::FILE* out = file.Open(path);
     if (out == nullptr) {
